CasRFMath::Acos gives NaN in the standard library build when its argument lies just outside -1 to 1, which float rounding of a cosine easily causes. Arguments beyond either end should give the angle at that end, with either maths source, so that cone angles stay usable.

CasRFMath::Acos hands its argument unchanged to m_gpMath->acos when the interface is set, and to std::acos otherwise. std::acos is defined only from -1 to 1 and returns NaN outside that range. The emitter computes a cosine as a dot product divided by a distance, both in float, and passes it to Acos to get a cone angle in degrees. When the two directions are parallel, the rounding of the products, the sum and the distance can leave the quotient one step above 1. The correct angle is then practically 0, but the result is NaN, and multiplying it by the degree factor leaves it NaN.

I want to limit the argument inside Acos, before the choice between the two sources. The emitter could limit its own quotient, and whether it already does so in some path still has to be checked, but the wrapper is where every cosine passes. It also means that the result no longer depends on how the m_gpMath implementation treats an argument outside the domain. I leave the other wrappers alone, because this rounding problem belongs to the inverse cosine.

For example, 1.00000011920929, the next float above 1, gives NaN from std::acos today and will give 0. Its negative also gives NaN today and will give about 3.14159, which the emitter's factor of 114.59156 turns into about 360 degrees. An argument of 0.5 still reaches acos as it is and gives about 1.0472.

The limit also applies to arguments far outside the range, including infinities, so 2.0 will give 0 instead of NaN. A NaN argument fails both comparisons and is passed on, so an invalid input is not disguised as a valid angle. A test should pin down the values just past both ends, exactly 1 and -1, an ordinary value such as 0.5, and NaN. It should preferably cover both sources, with a substitute IasMath that records the argument it receives.

@@ -12,12 +12,30 @@
 
 namespace RFMATH {
 
+namespace {
+
+// Limits a cosine to the domain of acos. A float dot product divided by a length can round to
+// just past 1 or -1 when the directions are parallel. NaN fails both tests and passes through.
+double LimitCosine(double x)
+{
+    if (x > 1.0) return 1.0;
+    if (x < -1.0) return -1.0;
+    return x;
+}
+
+}  // namespace
+
 IasMath* CasRFMath::m_gpMath = nullptr;
 
 double CasRFMath::Sqrt(double x) { return m_gpMath != nullptr ? m_gpMath->sqrt(x) : std::sqrt(x); }
 double CasRFMath::Sin(double x) { return m_gpMath != nullptr ? m_gpMath->sin(x) : std::sin(x); }
 double CasRFMath::Cos(double x) { return m_gpMath != nullptr ? m_gpMath->cos(x) : std::cos(x); }
-double CasRFMath::Acos(double x) { return m_gpMath != nullptr ? m_gpMath->acos(x) : std::acos(x); }
+// Arguments beyond 1 or -1 give the angle at that end, 0 or pi, with either source.
+double CasRFMath::Acos(double x)
+{
+    const double c = LimitCosine(x);
+    return m_gpMath != nullptr ? m_gpMath->acos(c) : std::acos(c);
+}
 double CasRFMath::Atan2(double y, double x) { return m_gpMath != nullptr ? m_gpMath->atan2(y, x) : std::atan2(y, x); }
 double CasRFMath::Exp(double x) { return m_gpMath != nullptr ? m_gpMath->exp(x) : std::exp(x); }
 double CasRFMath::Log(double x) { return m_gpMath != nullptr ? m_gpMath->log(x) : std::log(x); }
